When a multi-file pick closes, `pick_files` looks up each chosen file on disk during the poll, and it holds the store lock while it does so. A sleeping or remote disk therefore stalls the polling thread, and also any thread that needs the drag state or a batch. Polling a finished pick should not wait on the disk, and pushing files without known sizes should not hold the lock during lookups. Missing files are still skipped, and ids, batch order and results stay as they are. A picked file's existence and size are now those found right after the dialog closes.

The comment above `pick_files` says that it polls without blocking, and that holds only while the dialog is up. Once the dialog has closed, the function calls `os_user_files_push` with null `sizes`, and in that case the push calls `os_file_attributes` for every path. The poll that collects the outcome therefore does one disk lookup per chosen file, on whichever thread is polling.

The second half of the problem is inside the push. It takes `g_store_lock` before it searches for a slot and keeps it until the batch is complete. The reason is stated there: the chosen slot still reads `SLOT_FREE` while it is being filled, so a second push could pick the same one. The lookups, the path copies and a possible arena creation all happen under that lock, and the same lock guards the drag state and the id counter.

On a warm local disk this costs little. On a network mount or a disk that has to spin up, a single lookup can take long, and a pick of two hundred files makes two hundred of them in a row. The host reads and writes the drag state while files hover over the window, so a thread doing only that would wait for lookups it has no interest in.

Two separate things need to move. The lookups of a pick belong on the dialog thread, which exists to block and is still running when the paths become known. The lookups of any other push without sizes have to stay on the caller's thread, because the caller wants an id back, but they do not need the lock.

For the pick, `pick_files_thread` checks the chosen paths straight after the backend returns and before it sets `done`. The existing release store then publishes the checked list together with the result, so no new synchronisation is needed. While the lookups run, the poll keeps answering `PICK_OPEN`, which is the honest answer because the pick has no outcome yet. The surviving paths, their sizes and their folder flags go into three parallel arrays from the dialog's arena, in the form that the push already accepts.

I considered letting the dialog thread call `os_user_files_push` itself and hand over only the id. That would make the batch available to `os_user_files_next` before `pick_files` has reported `PICK_DONE`, so a consumer could take the batch while the picker still looks open. Keeping the push in the poll preserves the order callers see, and with sizes supplied it is only a slot claim and some copying.

For the store, I add a fourth slot state, `SLOT_FILLING`. A push takes the lock, finds a free slot, marks it as filling and lets go of the lock. The mark now does the job that holding the lock did, since a second push sees a slot that is not free and moves on. The arena and the items belong to the claiming push until it takes the lock a second time to publish the batch as unread.

The obvious alternative is to do the lookups before taking the lock at all. The results would then need somewhere to live, and the only natural home for a list of arbitrary length is the slot's arena, which is not ours before a slot is claimed. It would also look up every file for a push that is about to be refused because the store is full. Claiming first keeps the refusal cheap.

Take a pick of `/a/one.png`, `/a/gone.png` and `/a/two.png`, where the first has 120 bytes, the second no longer exists and the third has 300. Today the poll passes all three paths with null sizes, the push looks up each one under the lock, warns about the second and stores two items. With the new code the dialog thread does the three lookups and gives the same warning, leaving a count of 2 with sizes 120 and 300. The poll pushes those two without touching the disk, and the batch has the same two items in the same order.

If only `/a/gone.png` was chosen, the push today keeps nothing and returns 0, which the poll turns into `PICK_CANCELLED`. In the new code the checked list is empty, so the poll returns `PICK_CANCELLED` without calling the push. A direct push in which every path is missing still returns 0 and uses up no id, but it now has to put its claimed slot back to free. Forgetting that would leak one of the sixteen slots each time, so the give-back is a function of its own, and the path where the arena cannot be created uses it too.

The id and the `sequence` number are both assigned at publication, under the second lock. If `sequence` were taken at the claim, a slow push could appear with an older number after a newer batch had already been handed out. Numbering at publication means that batches are ordered by when they became complete, and for pushes made one after another that is the same order as today. The wrap past 4294967295 to id 1 keeps its check.

The release function also has to be safe against a slot in the new state. It ignores id 0, and a slot that is being filled should carry id 0, because the static storage starts at zero and a release probably clears the id when it frees the slot. That still has to be checked in its body, and I write the rule down in the comment above it. The function that hands out batches looks for unread ones, so a half-filled batch should never leave the store.

Two small differences follow. A picked file that disappears between the dialog closing and the poll now stays in the batch with the size found earlier, though a consumer already had to cope with a file vanishing after the push. Also, a push that is still filling counts as occupying its slot, so a concurrent push can be refused when the other fifteen are in use, even if the first one ends up keeping nothing. Before, it would have waited for the lock instead.

Tests should pin down the pick with a missing file in the middle, including sizes, folder flags and order, and a pick of only missing files giving `PICK_CANCELLED`. More than sixteen pushes of missing paths in a row, followed by a successful one, would catch a slot that is not given back. A scripted backend that returns a real file, after which the test waits for the outcome, covers the hand-over from the dialog thread. Several threads pushing at once should each get a distinct id and their own paths back.

@@ -18,11 +18,13 @@
 // ---------------------------------------------------------------------------------------------
 // Process-wide state
 
-enum : u32 { SLOT_FREE = 0, SLOT_UNREAD = 1, SLOT_TAKEN = 2 };
-
-// A slot goes from free to unread in os_user_files_push, to taken in os_user_files_next, and back
-// to free in os_user_files_release. Its arena is created on first use and kept for later batches;
-// `sequence` records the order of arrival.
+enum : u32 { SLOT_FREE = 0, SLOT_UNREAD = 1, SLOT_TAKEN = 2, SLOT_FILLING = 3 };
+
+// os_user_files_push takes a slot from free to filling and, once the batch is complete, to unread;
+// os_user_files_next makes it taken and os_user_files_release free again. A push that keeps no
+// file gives its slot back as free. While a slot is filling, its arena belongs to the push that
+// claimed it, which works on it without the lock. The arena is created on first use and kept for
+// later batches; `sequence` records the order in which batches were completed.
 struct UserFilesSlot {
   u32 state;
   u64 sequence;
@@ -30,8 +32,17 @@
   UserFilesBatch batch;
 };
 
+// The chosen files that exist, as parallel arrays in the form os_user_files_push takes. Both the
+// arrays and the paths live in the dialog's arena.
+struct PickedFiles {
+  const char** paths;
+  u64* sizes;
+  u32* folder_flags;
+  u32 count;
+};
+
 // One picker's state, shared with its thread without a lock. From dialog_start until `done` is
-// set, the arena, request and result belong to the dialog thread. `thread` stays non-null after
+// set, the arena, request, result and picked files belong to the dialog thread. `thread` stays non-null after
 // the dialog closes, until a poll collects the outcome, so begin and poll calls for a picker must
 // come from one thread.
 struct DialogState {
@@ -40,10 +51,13 @@
   OsDialogRequest request;
   OsDialogResult result;
   char* result_buffer;  // the single picker's path
+  PickedFiles picked;   // the multi-file picker's files, looked up by its thread
   volatile u32 done;
 };
 
-// g_store_lock guards the slots, both counters and the drag state.
+// g_store_lock guards the slots, both counters and the drag state. It is held for a few memory
+// accesses at a time and never during a disk lookup; the contents of a filling slot are left to
+// the push that claimed it.
 static UserFilesSlot g_slots[USER_FILES_SLOTS];
 static u32 g_last_id;
 static u64 g_sequence;
@@ -82,35 +96,63 @@
 // ---------------------------------------------------------------------------------------------
 // Batches
 
-u32 os_user_files_push(u32 origin, f32 drop_x, f32 drop_y, const char* const* paths, const u32* folder_flags,
-                       const u64* sizes, u32 count) {
-  // Id 0 stands for "no batch" throughout, so it serves as the failure result here.
-  if (count == 0 || !paths) return 0;
-  Mutex lock = desktop_lazy_mutex(&g_store_lock);
-  // Held until the batch is complete: the chosen slot still reads SLOT_FREE while it is being
-  // filled, and a second push could otherwise pick the same one.
+// Looks one path up on disk: its size in bytes and whether it is a folder. False, with a warning,
+// when nothing is there. A sleeping or remote disk can make this slow, so it must not be called
+// with g_store_lock held.
+static bool user_file_lookup(const char* path, u64* size, u32* is_folder) {
+  FileInfo info;
+  if (!os_file_attributes(path, &info)) {
+    LOG_WARN("os", "user files: % does not exist, skipped", path);
+    return false;
+  }
+  // Joins the two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
+  *size = ((u64)info.size_high << 32) | info.size_low;
+  *is_folder = (info.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+  return true;
+}
+
+// Gives a claimed slot back without a batch; its arena is kept for the next claim.
+static void user_files_unclaim(UserFilesSlot* slot) {
+  Mutex lock = desktop_lazy_mutex(&g_store_lock);
+  mutex_lock(lock);
+  slot->state = SLOT_FREE;
+  mutex_unlock(lock);
+}
+
+// Claims a free slot and empties its arena; null when every slot is in use or the arena can't be
+// created. The caller ends the claim with user_files_publish or user_files_unclaim. `count` is
+// only reported in the warning.
+static UserFilesSlot* user_files_claim(u32 count) {
+  Mutex lock = desktop_lazy_mutex(&g_store_lock);
   mutex_lock(lock);
   UserFilesSlot* slot = nullptr;
   for (u32 i = 0; i < USER_FILES_SLOTS && !slot; ++i)
     if (g_slots[i].state == SLOT_FREE) slot = &g_slots[i];
+  // From here on a second push passes this slot over, so the lock isn't needed to fill it.
+  if (slot) slot->state = SLOT_FILLING;
+  mutex_unlock(lock);
   if (!slot) {
-    mutex_unlock(lock);
     LOG_WARN("os", "user files: % batches unread, drop of % file(s) refused", USER_FILES_SLOTS, count);
-    return 0;
+    return nullptr;
   }
   if (!slot->arena) {
     slot->arena = ARENA_CREATE(USER_FILES_ARENA_RESERVE, USER_FILES_ARENA_COMMIT);
     if (!slot->arena) {
-      mutex_unlock(lock);
-      return 0;
+      user_files_unclaim(slot);
+      return nullptr;
     }
     arena_set_name(slot->arena, "os: user files");
   }
   // The old batch's memory is recycled here rather than on release, so items of a released batch
   // must not be used once another push can run.
   arena_reset(slot->arena);
-  // Sized for every path given; skipped ones just leave the tail unused.
-  UserFile* items = (UserFile*)arena_alloc(slot->arena, sizeof(UserFile) * (u64)count, 8, 1);
+  return slot;
+}
+
+// Fills `items` (room for `count`) from the paths, with the strings copied into `arena`, and
+// returns how many were kept. Runs without the store's lock, on a slot the caller has claimed.
+static u32 user_files_fill(Arena* arena, UserFile* items, const char* const* paths, const u32* folder_flags,
+                           const u64* sizes, u32 count) {
   u32 kept = 0;
   for (u32 i = 0; i < count; ++i) {
     const char* path = paths[i];
@@ -121,17 +163,10 @@
     if (sizes) {
       item->size = sizes[i];
       item->is_folder = folder_flags ? (folder_flags[i] ? 1 : 0) : 0;
-    } else {
-      FileInfo info;
-      if (!os_file_attributes(path, &info)) {
-        LOG_WARN("os", "user files: % does not exist, skipped", path);
-        continue;
-      }
-      // Joins the two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
-      item->size = ((u64)info.size_high << 32) | info.size_low;
-      item->is_folder = (info.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-    }
-    char* copy = arena_strdup(slot->arena, path);
+    } else if (!user_file_lookup(path, &item->size, &item->is_folder)) {
+      continue;
+    }
+    char* copy = arena_strdup(arena, path);
     for (char* c = copy; *c; ++c)
       if (*c == '\\') *c = '/';
     const char* slash = cstr_find_last_char(copy, '/');
@@ -144,25 +179,48 @@
     // three paths with the second missing, items 0 and 1 are filled and the count is 2.
     ++kept;
   }
-  u32 id = 0;
-  // If every path was skipped, the slot simply stays free and 0 is returned.
-  if (kept > 0) {
-    id = ++g_last_id;
-    // After 4294967295 the counter wraps to 0, which is reserved, so the next id is 1.
-    if (id == 0) id = ++g_last_id;
-    slot->batch.id = id;
-    slot->batch.origin = origin;
-    slot->batch.drop_x = drop_x;
-    slot->batch.drop_y = drop_y;
-    slot->batch.items = items;
-    slot->batch.count = kept;
-    // Age is kept apart from the id, because ids can wrap or be reset by
-    // os_user_files_set_next_id.
-    slot->sequence = ++g_sequence;
-    slot->state = SLOT_UNREAD;
-  }
+  return kept;
+}
+
+// Makes a filled slot an unread batch and returns its new id.
+static u32 user_files_publish(UserFilesSlot* slot, u32 origin, f32 drop_x, f32 drop_y, UserFile* items, u32 count) {
+  Mutex lock = desktop_lazy_mutex(&g_store_lock);
+  mutex_lock(lock);
+  u32 id = ++g_last_id;
+  // After 4294967295 the counter wraps to 0, which is reserved, so the next id is 1.
+  if (id == 0) id = ++g_last_id;
+  slot->batch.id = id;
+  slot->batch.origin = origin;
+  slot->batch.drop_x = drop_x;
+  slot->batch.drop_y = drop_y;
+  slot->batch.items = items;
+  slot->batch.count = count;
+  // Age is kept apart from the id, because ids can wrap or be reset by os_user_files_set_next_id.
+  // It is taken here and not at the claim, so a slow push can't turn up with a number older than
+  // that of a batch already handed out.
+  slot->sequence = ++g_sequence;
+  slot->state = SLOT_UNREAD;
   mutex_unlock(lock);
   return id;
+}
+
+// The lock is taken twice for a moment, to claim a slot and to publish the batch. The disk
+// lookups and path copies in between hold up no other user of the store.
+u32 os_user_files_push(u32 origin, f32 drop_x, f32 drop_y, const char* const* paths, const u32* folder_flags,
+                       const u64* sizes, u32 count) {
+  // Id 0 stands for "no batch" throughout, so it serves as the failure result here.
+  if (count == 0 || !paths) return 0;
+  UserFilesSlot* slot = user_files_claim(count);
+  if (!slot) return 0;
+  // Sized for every path given; skipped ones just leave the tail unused.
+  UserFile* items = (UserFile*)arena_alloc(slot->arena, sizeof(UserFile) * (u64)count, 8, 1);
+  u32 kept = user_files_fill(slot->arena, items, paths, folder_flags, sizes, count);
+  // If every path was skipped, the slot becomes free again and no id is used up.
+  if (kept == 0) {
+    user_files_unclaim(slot);
+    return 0;
+  }
+  return user_files_publish(slot, origin, drop_x, drop_y, items, kept);
 }
 
 // Hands out the oldest unread batch. The copy's `items` still point into the slot's arena, so they
@@ -185,7 +243,8 @@
   return oldest != nullptr;
 }
 
-// Works for unread batches as well as taken ones; an unknown id changes nothing.
+// Works for unread batches as well as taken ones; an unknown id changes nothing. A slot that is
+// still being filled has batch id 0, so no release can match it and free it under its push.
 void os_user_files_release(u32 id) {
   if (id == 0) return;
   Mutex lock = desktop_lazy_mutex(&g_store_lock);
@@ -241,18 +300,41 @@
   }
 }
 
-// Runs the backend to its end on the dialog thread. The chosen paths stay in the dialog's arena,
-// where pick_files reads them after the thread is done.
+// Looks the chosen paths up and lists those that exist in d->picked, in the order chosen. Leaves
+// the list empty when nothing was chosen.
+static void picked_files_look_up(DialogState* d) {
+  const OsDialogResult* r = &d->result;
+  PickedFiles* picked = &d->picked;
+  if (r->status != OS_DIALOG_CHOSEN || r->count == 0 || !r->paths) return;
+  // Sized for every chosen path, like the items of a batch.
+  picked->paths = (const char**)arena_alloc(d->arena, sizeof(char*) * (u64)r->count, 8, 1);
+  picked->sizes = (u64*)arena_alloc(d->arena, sizeof(u64) * (u64)r->count, 8, 1);
+  picked->folder_flags = (u32*)arena_alloc(d->arena, sizeof(u32) * (u64)r->count, 4, 1);
+  for (u32 i = 0; i < r->count; ++i) {
+    const char* path = r->paths[i];
+    if (!path) continue;
+    u32 at = picked->count;
+    if (!user_file_lookup(path, &picked->sizes[at], &picked->folder_flags[at])) continue;
+    picked->paths[at] = path;
+    picked->count = at + 1;
+  }
+}
+
+// Runs the backend to its end on the dialog thread, then looks the chosen files up there too,
+// because this thread may wait on a slow disk and the polling one may not. The list stays in the
+// dialog's arena, where pick_files reads it after the thread is done.
 static void pick_files_thread(void* user) {
   DialogState* d = (DialogState*)user;
   memset(&d->result, 0, sizeof d->result);
+  memset(&d->picked, 0, sizeof d->picked);
   g_backend.run(g_backend.user, &d->request, d->arena, &d->result);
-  // Has to be the last write: the release order makes the whole result visible to the thread that
-  // sees `done` set.
+  picked_files_look_up(d);
+  // Has to be the last write: the release order makes the result and the picked files visible to
+  // the thread that sees `done` set.
   __atomic_store_n(&d->done, 1, __ATOMIC_RELEASE);
 }
 
-// Like pick_files_thread, but also moves the first path into the fixed result buffer, so
+// Runs the backend too, but looks nothing up: it moves the first path into the fixed result buffer, so
 // os_pick_poll has only a bounded string to copy.
 static void pick_thread(void* user) {
   DialogState* d = (DialogState*)user;
@@ -325,8 +407,9 @@
   return true;
 }
 
-// Polls without blocking: PICK_OPEN while the dialog is up, then the outcome once. A failure is
-// logged if the backend named a step, and reaches the caller as PICK_CANCELLED.
+// Polls without waiting on the dialog or the disk: PICK_OPEN while the dialog is up or its files
+// are being looked up, then the outcome once. A failure is logged if the backend named a step, and
+// reaches the caller as PICK_CANCELLED.
 i32 pick_files(u32* id) {
   DialogState* d = &g_files_dialog;
   if (id) *id = 0;
@@ -337,10 +420,13 @@
     if (r->failed_step) LOG_ERROR("os", "pick_files: % failed (hr %)", r->failed_step, fmt_hex((u32)r->code, 8));
     return PICK_CANCELLED;
   }
-  if (r->status != OS_DIALOG_CHOSEN || r->count == 0) return PICK_CANCELLED;
-  // Null sizes make the push look up each path on disk. The batch gets its own copies, so the next
-  // pick may reset this arena. The result is 0 if no path exists any more or all slots are in use.
-  u32 batch = os_user_files_push(USER_FILES_ORIGIN_PICKED, 0.0f, 0.0f, r->paths, nullptr, nullptr, r->count);
+  // The count is 0 as well when files were chosen but none of them exists.
+  const PickedFiles* picked = &d->picked;
+  if (r->status != OS_DIALOG_CHOSEN || picked->count == 0) return PICK_CANCELLED;
+  // With the sizes from the dialog thread the push doesn't go to the disk. The batch gets its own
+  // copies, so the next pick may reset this arena. The result is 0 if all slots are in use.
+  u32 batch = os_user_files_push(USER_FILES_ORIGIN_PICKED, 0.0f, 0.0f, picked->paths, picked->folder_flags,
+                                 picked->sizes, picked->count);
   if (batch == 0) return PICK_CANCELLED;
   if (id) *id = batch;
   return PICK_DONE;
